A discard, or a request to zero a range, sent to "disk" is refused today because the crash-test file system has no handler for it. The block log therefore never shows what a file system loses when it trims its freed blocks. Please make punching a hole and zeroing a range work on "disk" when the file size is kept. The result should appear in the log in the existing record format, so that log readers need no change. Parts that already read as zeros should add no records, and nothing past the image's end should be logged. Other kinds of space allocation stay refused.

The operations table that main fills in has entries for read, write, fsync and readdir, among others, but none for fallocate. With that member left null, libfuse answers a fallocate request as unimplemented, and the kernel reports the operation as unsupported. On Linux, the loop device passes a discard on to its backing file as a punched hole, and a request to write zeros as a punched hole or a zeroed range. A file system on such a loop device therefore has its discards refused, and they leave no trace in the image or in the log.

That matters for a crash test, because discarding is where a file system can lose data it still needs. If it trims a block before the metadata that frees the block is durable, a crash in between leaves live metadata pointing at zeros. A log that cannot contain the discard cannot reproduce that state. Such a bug passes unnoticed, although producing the log of whatever the file system did is the reason this tool exists.

The first decision is how a discard looks in the log. The format has three kinds, 'W', 'F' and 'M', and whatever replays the log probably knows just those. A new kind would be more literal, but it would force every reader to change at the same time. A successful punch or zeroing makes the range read as zeros, so a 'W' record full of zeros describes its effect exactly. I use that and say so in the comment on the log records, since someone reading a log may otherwise wonder where those zeros come from.

The packed header of a 'W' record is currently built inside writeFile. Zeroing needs the same header, and two copies of a packed struct that defines a file format could drift apart. I move it into a small helper, logWrite, which takes the offset, the bytes and the size and calls logRecord. writeFile then ends with one call to it and still returns the size on success and -EIO on failure. The bytes of an ordinary write record are the same as before.

Zeros written out in full have a cost. A tool that makes a file system often discards the whole device first, and a plain translation would put as many zero bytes into the log as the disk is large. On a fresh image those zeros say nothing, because the image already reads as zeros there. So I read each piece before zeroing it, and I zero and log it only if it holds a non-zero byte.

Skipping such a piece is safe for replay, including a replay that drops writes made since the last sync. If the piece reads as zeros now, either it started that way or earlier records made it so. Leaving out a later record of zeros removes no reachable state, because any state with those zeros is still reachable through the earlier record. The skipped piece may keep its allocated blocks in the image file, which is harmless, since what counts here is contents and not disk usage.

Reading a large sparse image piece by piece would still be slow for a whole-device discard. lseek with SEEK_DATA finds the next offset that holds data, so holes can be jumped over. It fails with ENXIO when there is no data after the given offset, and the nextData helper turns that into the end of the range. Any other failure is returned as an error. On a file system that does not track holes, everything counts as data, and the comparison with zeros still gives the right answer. Moving the descriptor's file position does no harm as long as image I/O uses explicit offsets, as the new pread does.

The work goes in pieces of at most 65536 bytes, and each piece is zeroed in the image and logged before the next one is examined. The alternative is a single fallocate for the whole range followed by the logging. That needs a record of which pieces were non-zero beforehand, and if logging failed halfway the image would be far ahead of the log. With small pieces, a failure of fallocate leaves the earlier pieces both zeroed and logged. It also keeps every length well inside the u32 field.

As an example, take an image of 1048576 bytes with non-zero data in the 65536 bytes at offset 65536 and a hole after that. A hole punched at offset 65536 with length 131072 is refused under the present code, with no record and the image unchanged. Under the new code the first piece is read, found non-zero, punched and logged as one 'W' record with offset 65536, length 65536 and that many zeros. The search from 131072 then finds no data before the end of the range, so nothing more is logged and the call returns 0. Repeating the same request adds no record.

The end of the image needs care. A request may reach past it, and fallocate with FALLOC_FL_KEEP_SIZE accepts that without growing the file. A record reaching that far would make a replay write beyond the disk, so I clamp the range to st_size. With the same 1048576-byte image, a request at offset 983040 with length 131072 is cut to end at 1048576, so its records cover at most the last 65536 bytes. A request starting at or after the end finds no data and succeeds without a record.

I accept exactly two modes: punching a hole and zeroing a range, both combined with FALLOC_FL_KEEP_SIZE. Other modes, such as plain preallocation or collapsing a range, could change the size or move data, and a write record of zeros would misdescribe them. They get -EOPNOTSUPP, which is what a caller sees now, and so does any path other than "/disk". The mode is passed through to the image file unchanged. If the file system under the image cannot do it, its error goes back to the caller, who can then fall back as it does today.

Order in the log follows from how the server runs. The arguments to fuse_main include "-s", so requests are handled one at a time, and no write can slip in between reading a piece and zeroing it. This also makes the static buffers in the new function safe. Like an ordinary write, zeroing does not flush the log itself, because a sync record does that already.

A test should write a non-zero block to "disk", punch a hole over it and check two things: that the block reads as zeros, and that the log ends with a 'W' record of zeros at that offset. It should also punch the same range again and check that the log does not grow, and use a range crossing the image's end to check that no record reaches past it. A check that plain preallocation is still refused would pin the mode test. Replaying the whole log onto a copy of the starting image and comparing it with the final image would cover all of these together.

@@ -8,6 +8,10 @@
 //
 // Log records: a kind byte, then 'W': offset (u64) and length (u32) and the bytes; 'F': nothing;
 // 'M': length (u32) and the text. Numbers in the machine's byte order.
+//
+// A discard or a zeroed range on "disk" is logged as what it does to the contents: 'W' records of
+// zeros, in pieces. Pieces that read as zeros already are left out, since replaying them would
+// change nothing; so discarding a fresh image does not fill the log.
 
 #define FUSE_USE_VERSION 312
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,14 @@
     return fwrite(&kind, 1, 1, logFile) == 1 &&
            (headSize == 0 || fwrite(head, headSize, 1, logFile) == 1) &&
            (size == 0 || fwrite(data, size, 1, logFile) == 1);
+}
+
+bool logWrite(off_t offset, const void* data, size_t size) {
+    struct __attribute__((packed)) {
+        uint64_t offset;
+        uint32_t length;
+    } head{static_cast<uint64_t>(offset), static_cast<uint32_t>(size)};
+    return logRecord('W', &head, sizeof head, data, size);
 }
 
 int getattrOf(const char* path, struct stat* st, fuse_file_info*) {
@@ -79,16 +92,53 @@
         if (n < 0) return -errno;
         done += static_cast<size_t>(n);
     }
-    struct __attribute__((packed)) {
-        uint64_t offset;
-        uint32_t length;
-    } head{static_cast<uint64_t>(offset), static_cast<uint32_t>(size)};
-    return logRecord('W', &head, sizeof head, buf, size) ? static_cast<int>(size) : -EIO;
+    return logWrite(offset, buf, size) ? static_cast<int>(size) : -EIO;
 }
 
 int syncFile(const char* path, int, fuse_file_info*) {
     if (strcmp(path, "/disk") != 0) return 0;
     return logRecord('F', nullptr, 0, nullptr, 0) && fflush(logFile) == 0 ? 0 : -EIO;
+}
+
+// Where the image's next data at or after `from` begins, or `end` if there is none before it;
+// -1 with errno set if the image cannot be searched.
+off_t nextData(off_t from, off_t end) {
+    const off_t data = lseek(image, from, SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? end : -1;  // ENXIO: only a hole is left, or nothing
+    return std::min(data, end);
+}
+
+// The loop device passes a discard on as a punched hole, and a request to write zeros as a hole
+// or a zeroed range, always keeping the file's size. Either way the range reads as zeros after.
+int zeroRange(const char* path, int mode, off_t offset, off_t length, fuse_file_info*) {
+    if (strcmp(path, "/disk") != 0) return -EOPNOTSUPP;
+    if (mode != (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE) &&
+        mode != (FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE)) {
+        return -EOPNOTSUPP;
+    }
+    struct stat st;
+    if (fstat(image, &st) != 0) return -errno;
+    // The size is kept, so nothing happens past the image's end and nothing is logged there.
+    const off_t end = std::min<off_t>(offset + length, st.st_size);
+
+    static char block[1 << 16];
+    static const char zeros[sizeof block] = {};
+    off_t at = offset;
+    while ((at = nextData(at, end)) != end) {
+        if (at < 0) return -errno;
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(end - at, sizeof block));
+        const ssize_t n = pread(image, block, wanted, at);
+        if (n < 0) return -errno;
+        if (n == 0) return -EIO;  // the image shrank under us
+        const size_t size = static_cast<size_t>(n);
+        // Zeroed and logged piece by piece, so that a failure leaves image and log in step.
+        if (memcmp(block, zeros, size) != 0) {
+            if (fallocate(image, mode, at, n) != 0) return -errno;
+            if (!logWrite(at, zeros, size)) return -EIO;
+        }
+        at += n;
+    }
+    return 0;
 }
 
 int listRoot(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -126,6 +176,7 @@
     ops.read = readFile;
     ops.write = writeFile;
     ops.fsync = syncFile;
+    ops.fallocate = zeroRange;
     ops.readdir = listRoot;
     std::string self = argv[0];
     char* args[] = {self.data(), const_cast<char*>("-f"), const_cast<char*>("-s"), argv[3],
